When one of the colour conversion kernels fails, the benchmark stops with an exception that only says "conversion failed". The status the converter returned is thrown away, and nothing says which formats or what image layout it was given. A wrong stride, an unsupported format and a mismatched pair therefore all look the same.

Please make a failed conversion report on standard error the returned status, by number and name, and the format, size and plane strides of both the source and destination images. The exception and its text should stay as they are, and successful runs should print nothing new.

The work that `convert` returns calls the converter and compares its result with `QIM_OK` in one expression. If the comparison fails, it throws `std::runtime_error("conversion failed")`. The check itself is right, because a converter that refuses its input returns early and would otherwise be counted as a very fast one. The weakness is that the returned value exists only inside the `if` condition, so it is gone by the time the exception is built.

That value is the most useful fact available. The library's colour header gives the codes distinct meanings: the fixed-point converters return `QIM_ERR_PARAM` for bad input, the NV21 and YV12 repacking functions return `QIM_ERR_MISMATCH` for foreign formats, and the HSV functions return `QIM_ERR_UNSUPPORTED`. Today all three end in the same two words. Finding out which one occurred means changing the benchmark or attaching a debugger.

The status alone still leaves a question open, because `QIM_ERR_PARAM` covers both invalid records and images that do not fit together. What the converter judged is the pair of `ZImage` records, so the report should show those as well: format, width, height, and the stride of each plane that has data. I read these from the records passed to the converter and not from `srcFmt` and `dstFmt`. If the image set-up ever fills a record wrongly, the report then shows what the converter actually received.

The first design question is where the text goes. I could put all of it into the exception, but the comment beside the throw says that the handler in `bench_main.cpp` prints the kernel's name and label, and it does not mention the exception's own text. Relying on that text would make the report depend on code outside this file. Writing to `stderr` just before the throw works whatever the handler does, and it leaves "conversion failed" unchanged for anything that reads it. Standard output probably carries the counts that the comparison script consumes, so the report should stay out of it.

Take an NV21 to RGB888 kernel whose converter returns 3. At present the only trace from this code is the exception text "conversion failed". With the change, `stderr` first gets "conversion returned 3 (QIM_ERR_PARAM)". The next line describes the source as NV21, format 18, 4000x3000, with planes 0 and 1 both at stride 4000. The last line describes the destination as RGB888, format 2, the same size, with plane 0 at stride 12000. The same exception follows.

A negative code is just as plain. If the NV21 to YV12 repacking returns -2, the present code again gives only "conversion failed", while the new first line reads "conversion returned -2 (QIM_ERR_MISMATCH)". The destination line then shows three planes with strides 4000, 2000 and 2000, which makes a wrong chroma layout easy to spot.

The names come from two small switches, `statusName` and `formatName`. The first covers every error code in the types header, and the second covers the formats that these kernels probably need. Both have a default, and the number is always printed next to the name. A code added to the library later therefore shows as "unnamed status" with its value, so no information is lost. I prefer switches to a table indexed by code, because the status codes include negative values and the format codes have gaps.

Planes whose `data` pointer is null are skipped, since a stride without a plane behind it would only mislead. Each stride is printed with its plane index, so a missing middle plane is noticeable. If no plane has data, the line simply ends after the size. That is itself a clear sign of a broken record.

This is counted work, so the successful path has to stay as it was. Holding the result in a local `status` before comparing it adds no call and no output, and all the formatting sits in the failing branch. Some kernels also share a pair of formats while calling different library functions, as the comment on the `_int` variant explains. The report cannot tell those apart, but the kernel name printed by the handler can, so I note that beside the existing remark about names.

A test would need a converter that fails on purpose. Calling `convert` with a lambda that returns `QIM_ERR_PARAM` should give one report on `stderr` with 3 and `QIM_ERR_PARAM`, followed by a `std::runtime_error` whose text is still "conversion failed". A lambda that returns an unknown number such as 77 should show 77 with "unnamed status", and one that returns `QIM_OK` should print nothing and throw nothing.

@@ -1,4 +1,5 @@
 // The fixed-point 4:2:0 converters, whole image, on the benchmark frame.
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -8,6 +9,55 @@
 namespace {
 
 using bench::Image;
+
+// Spells an error status the way zentu/qim_types.h does.
+const char *statusName(int32_t status) {
+    switch (status) {
+        case QIM_ERR_PARAM: return "QIM_ERR_PARAM";
+        case QIM_ERR_UNSUPPORTED: return "QIM_ERR_UNSUPPORTED";
+        case QIM_ERR_NULLPTR: return "QIM_ERR_NULLPTR";
+        case QIM_ERR_MEMCHECK: return "QIM_ERR_MEMCHECK";
+        case QIM_ERR_NULL: return "QIM_ERR_NULL";
+        case QIM_ERR_MISMATCH: return "QIM_ERR_MISMATCH";
+        case QIM_ERR_STOPPED: return "QIM_ERR_STOPPED";
+        case QIM_ERR_QUEUE_FULL: return "QIM_ERR_QUEUE_FULL";
+        default: return "unnamed status";
+    }
+}
+
+// The formats that the kernels below convert between.
+const char *formatName(uint32_t fmt) {
+    switch (fmt) {
+        case QIM_FMT_BGR888: return "BGR888";
+        case QIM_FMT_RGB888: return "RGB888";
+        case QIM_FMT_RGBA8888: return "RGBA8888";
+        case QIM_FMT_I420: return "I420";
+        case QIM_FMT_GRAY: return "GRAY";
+        case QIM_FMT_NV12: return "NV12";
+        case QIM_FMT_NV21: return "NV21";
+        case QIM_FMT_YUV444: return "YUV444";
+        case QIM_FMT_YV12: return "YV12";
+        case QIM_FMT_HSV888: return "HSV888";
+        case QIM_FMT_RGB444: return "RGB444";
+        default: return "unnamed format";
+    }
+}
+
+// One line about an image record as the converter received it; planes without data are left out.
+void printImage(const char *side, const ZImage &img) {
+    std::fprintf(stderr, "  %s %s (format %u), %dx%d", side, formatName(img.fmt), img.fmt, img.w, img.h);
+    for (int p = 0; p < 4; ++p) {
+        if (img.data[p]) std::fprintf(stderr, ", plane %d stride %d", p, img.stride[p]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Goes to stderr, which keeps it out of the benchmark's regular output.
+void reportFailure(int32_t status, const ZImage &src, const ZImage &dst) {
+    std::fprintf(stderr, "conversion returned %d (%s)\n", status, statusName(status));
+    printImage("source", src);
+    printImage("destination", dst);
+}
 
 // One whole-image conversion from a random source of srcFmt into dstFmt.
 template <typename F>
@@ -20,7 +70,12 @@
     return [=] {
         // A failed conversion would otherwise pass for a very fast one. bench_main.cpp catches the
         // exception, prints the kernel's name and label and exits with 1.
-        if (fn(&src->img, &dst->img) != QIM_OK) throw std::runtime_error("conversion failed");
+        const int32_t status = fn(&src->img, &dst->img);
+        if (status != QIM_OK) {
+            // The exception carries neither the status nor the images, so they are printed here.
+            reportFailure(status, src->img, dst->img);
+            throw std::runtime_error("conversion failed");
+        }
     };
 }
 
@@ -97,6 +152,7 @@
 }
 // Same formats as nv21_to_bgr888 but another library function. The suffix keeps the names apart,
 // since bench_main.cpp without a label runs the first entry that matches a name.
+// A failure report shows the formats but not the function, so there too the name tells them apart.
 ZENTU_BENCH_KERNEL(nv21_to_bgr888_int, "zentu") {
     return convert(QIM_FMT_NV21, QIM_FMT_BGR888, qimColorNV21toBGR888u8);
 }
